When a picture copy is due but is not made, PictureCopyCache says nothing: a spent frame allowance, a full budget and a failed drawing of the copy all look the same to the caller. Copies that are made or dropped leave no trace either, so a slow scene or a badly chosen budget is hard to explain. Please add an opt-in trace on stderr, switched on by setting ENGINE_TRACE_PICTURE_COPIES in the environment, that reports copies made, refused and dropped, with the reason, the picture's key and the bytes held. Without the variable, output and drawing must stay as they are.

The cache answers a draw with either a pointer to a copy or nullptr, and nullptr carries no explanation. In find(), once a copy is due, three different outcomes end in the same bare return: the frame allowance is spent, makeRoom() fails, or make() comes back without a surface. findMoving() has the same three. The caller then draws the picture directly, which is correct on screen, but whoever asks why a scene is slow has nothing to go on.

The three causes call for different remedies. A spent allowance is harmless, because the copy stays due and comes a frame later. A full budget means that the byte budget is too small for the scene. A missing surface means that the drawing of the copy itself went wrong. So the reason has to be reported at the point where it is known, which is inside these two functions, before it collapses into nullptr.

The other half of the story is what enters and leaves the stores. keep() is where a new copy is charged to bytes_, and drop() is where the charge is taken back. Both work silently today. A budget that makes copies and drops them again soon afterwards can only be recognised if both events are visible together with the total, so I want one line from each, next to the lines for refusals.

The obvious alternative is a set of counters with accessors, beside copies() and bytes(). That would need new members in the class declaration, and totals would still not say which picture was refused. Counters at file level would avoid the declaration but mix the numbers of separate caches, and the tests already work with several cache objects. A line per event, starting with the address of the cache and the frame number, keeps them apart without any new state in the class.

The trace has to be off by default, since these functions run for draws in every frame. I read ENGINE_TRACE_PICTURE_COPIES once, into a function-local static, and treat an unset variable, an empty value and "0" as off. With the trace off, each traced place costs a test of that flag. The strings and the adjusted key are built only behind the flag, so a refusal on a busy frame does not pay for text that nobody reads.

Take a cache with a frame allowance of 100 bytes that has already made 80 bytes of still copies in this frame, and a due copy of 40 bytes. The present condition sees 80 + 40 > 100 and returns nullptr, and that is the end of it. With the new lines the result is still nullptr, but stderr gets a line saying "still copy refused, frame allowance spent; 40 bytes", followed by the bytes held, the budget and the key.

A failed makeRoom() deserves a finer answer, because the bool hides whether the picture could ever fit. I compare bytes with budget_ in the caller. With a budget of 100, a copy of 120 bytes is reported as "larger than the whole budget", while a copy of 40 bytes that finds no room is reported as "still copies in use fill the budget". The first will be refused as long as the budget stays at 100, whereas the second may succeed later. findMoving() makes the same distinction, with a wording that names both stores, since moving copies may not push out still ones.

For drop() the difficulty is that it receives only the store and the iterator, not the reason, and its signature is fixed by the class declaration. The entry already tells enough, though. If lastUsed + kKeepFrames is below frame_, the copy has expired; otherwise it is being dropped to make room. This relies on expired copies being cleared as soon as a new frame starts, which is the job of nextFrame(), so I state that assumption in a comment.

With numbers, a copy last used in frame 10 and dropped in frame 41 gives 10 + 30 < 41, so it is reported as "unused since frame 10". A copy last used in frame 8 and dropped in frame 10 gives 38 < 10, which is false, so it is reported as "pushed out, last used in frame 8". Today both go without a word. The line is written after bytes_ has been reduced, so its total is what remains, and before erase(), because it reads the entry through the iterator.

Made copies are reported in keep() after the charge, with the real size rather than the caller's estimate. I add the cairo status of the surface there. Cairo can hand back a surface object that is not null yet is in an error state, and such a surface passes the nullptr check after make(). For it the stride is 0, so the computed size would be 0 bytes as well. The trace makes that case readable. I do not start rejecting such surfaces, since that would change drawing, which is a separate decision.

The key has to be printed in full, because any field that differs prevents a match. The floats get nine significant digits, which is enough to tell any two unequal float values apart. That matters here: a transform of 0.5 in one frame and 0.50000006 in the next are different keys, yet the usual six digits print both as 0.5. With nine digits the reader can see that the scale is drifting. Source, tint and the two flags go in too, as pictures cut from one texture may differ only in these.

Moving copies need one correction. They are stored under the shape, whose sub-pixel offset is zero, and the offset that they were really made at lives in madeAtX and madeAtY. Printing the stored key would claim an offset of 0 0 for all of them. A small helper puts the real offset back before the key is printed. For still copies it changes nothing, because find() sets those two fields from the same key under which it stores the copy.

I leave out the ordinary nullptr answers, such as a first sighting. They are the normal course of an animation and would bury the interesting lines. Refusals can still repeat, once per frame for a picture that stays due, which I accept for a trace that is switched on by hand. Each report is a single fprintf call, so its parts are not spread over several writes.

The existing tests should pass untouched, since no condition, order or return value changes: the small lambda named refused returns nullptr just as the bare returns do. A test of the trace itself would have to set the variable before the first traced event in the process, because it is read only once, so it belongs in a process of its own. It should pin down the line for each refusal reason, the two wordings of a drop, and silence when the variable is "0".

@@ -5,11 +5,19 @@
  * serves keys whose sub-pixel offset keeps changing, from moving_ or, through stillCopyOf_, from
  * copies_. Both stores are charged to one total, bytes_. nextFrame() advances frame_, the clock
  * stamped on entries and sightings, so allowances and expiry depend on it running once a frame.
+ *
+ * With ENGINE_TRACE_PICTURE_COPIES=1 in the environment, copies made, refused when due or dropped
+ * are reported on stderr, one line each, with the reason and the bytes held.
  */
 #include "engine/render/cairo/PictureCopyCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +25,39 @@
 
 // Copies unused for this many frames are dropped.
 constexpr std::uint64_t kKeepFrames = 30;
+
+// Whether the trace is wanted: the variable is set, and to something other than "" or "0". It is
+// read once, so a trace that is off costs a test of one flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_PICTURE_COPIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Moving copies are stored under an offset of zero; this puts back the one the copy was made at.
+PictureCopyCache::Key madeAt(PictureCopyCache::Key key, const PictureCopyCache::Copy& copy) {
+  key.subX = copy.madeAtX;
+  key.subY = copy.madeAtY;
+  return key;
+}
+
+// Writes one line about a copy of `key`. The floats get nine digits, which tell any two unequal
+// ones apart: a scale that drifts in its last bit makes a new key each frame, and that must show.
+void trace(const void* cache, std::uint64_t frame, const char* event, const std::string& why,
+           const PictureCopyCache::Key& key, std::size_t bytes, std::size_t held,
+           std::size_t budget) {
+  std::fprintf(stderr,
+               "picture copies %p frame %" PRIu64 ": %s, %s; %zu bytes, held %zu of %zu; "
+               "texture %" PRIu64 " revision %" PRIu64 " transform %.9g %.9g %.9g %.9g "
+               "offset %.9g %.9g source %.9g %.9g %.9g %.9g tint %d %d %d%s%s\n",
+               cache, frame, event, why.c_str(), bytes, held, budget, key.texture, key.revision,
+               key.a, key.b, key.c, key.d, key.subX, key.subY, key.source.origin.x,
+               key.source.origin.y, key.source.size.width, key.source.size.height, key.tint.r,
+               key.tint.g, key.tint.b, key.mirrored ? " mirrored" : "",
+               key.nearest ? " nearest" : "");
+}
 
 // The running hash is fed back through the shifts, so the order of the calls matters: the same
 // fields mixed in another order give another hash.
@@ -56,6 +97,15 @@
 // dangles afterwards.
 void PictureCopyCache::drop(Entries& entries, Entries::iterator it) {
   bytes_ -= it->second.bytes;
+  if (tracing()) {
+    const Entry& entry = it->second;
+    // nextFrame() clears expired copies as a frame starts, so any other drop is to make room.
+    const bool expired = entry.lastUsed + kKeepFrames < frame_;
+    trace(this, frame_, &entries == &moving_ ? "moving copy dropped" : "still copy dropped",
+          (expired ? "unused since frame " : "pushed out, last used in frame ") +
+              std::to_string(entry.lastUsed),
+          madeAt(it->first, entry.copy), entry.bytes, bytes_, budget_);
+  }
   cairo_surface_destroy(it->second.copy.surface);
   entries.erase(it);
 }
@@ -110,6 +160,12 @@
                 static_cast<std::size_t>(cairo_image_surface_get_height(copy.surface));
   bytes_ += made;
   madeThisFrame += made;
+  if (tracing()) {
+    // A surface in an error state is not null, so only its status gives it away.
+    const char* status = cairo_status_to_string(cairo_surface_status(copy.surface));
+    trace(this, frame_, &entries == &moving_ ? "moving copy made" : "still copy made",
+          std::string("surface status: ") + status, madeAt(key, copy), made, bytes_, budget_);
+  }
   // emplace() does not replace an existing entry, so callers look the key up first. The returned
   // pointer survives rehashing, but not drop().
   auto [it, inserted] = entries.emplace(key, Entry{copy, frame_, made});
@@ -152,15 +208,22 @@
   // Stamped ahead of the checks below, so a refused copy stays due: stamped 10, it still counts as
   // last frame's sighting in frame 11.
   sighting->second = frame_;
+  const auto refused = [&](const char* why) {
+    if (tracing()) trace(this, frame_, "still copy refused", why, key, bytes, bytes_, budget_);
+    return nullptr;
+  };
   // Enough copies made in this frame already: this one waits for the next (it stays due).
-  if (madeThisFrame_ > 0 && madeThisFrame_ + bytes > frameAllowance_) return nullptr;
-  if (!makeRoom(bytes)) return nullptr;  // no room this frame; it may come later
+  if (madeThisFrame_ > 0 && madeThisFrame_ + bytes > frameAllowance_)
+    return refused("frame allowance spent");
+  if (!makeRoom(bytes))  // no room this frame; it may come later
+    return refused(bytes > budget_ ? "larger than the whole budget"
+                                   : "still copies in use fill the budget");
   // If make() then fails in frame 10, the key starts over: sighted again in frame 11, tried again
   // in frame 12.
   seen_.erase(sighting);
 
   Copy copy = make();
-  if (copy.surface == nullptr) return nullptr;
+  if (copy.surface == nullptr) return refused("make() gave no surface");
   copy.madeAtX = key.subX;
   copy.madeAtY = key.subY;
   stillCopyOf_[shapeOf(key)] = key;
@@ -181,10 +244,17 @@
     // nextFrame(), hence the second lookup.
     if (auto it = copies_.find(still->second); it != copies_.end()) return &it->second.copy;
   }
-  if (movingMadeThisFrame_ > 0 && movingMadeThisFrame_ + bytes > frameAllowance_) return nullptr;
-  if (!makeRoomForMoving(bytes)) return nullptr;
+  const auto refused = [&](const char* why) {
+    if (tracing()) trace(this, frame_, "moving copy refused", why, key, bytes, bytes_, budget_);
+    return nullptr;
+  };
+  if (movingMadeThisFrame_ > 0 && movingMadeThisFrame_ + bytes > frameAllowance_)
+    return refused("frame allowance spent");
+  if (!makeRoomForMoving(bytes))
+    return refused(bytes > budget_ ? "larger than the whole budget"
+                                   : "still copies and moving ones in use fill the budget");
   Copy copy = make();
-  if (copy.surface == nullptr) return nullptr;
+  if (copy.surface == nullptr) return refused("make() gave no surface");
   copy.madeAtX = key.subX;
   copy.madeAtY = key.subY;
   // Stored under the shape, so the next frame's different offset finds it; the real offset lives
